The borrowed-text tests try each function on one ASCII text only, and every form of it, the view included, is followed by a terminator. A function that ignores a view's length and reads on to the zero would pass. So would one that goes wrong only where a character takes several units.

Please cover views that end inside a longer text, text with characters of several units, and a view that stops in the middle of a character. Finding malformed parts, comparing caselessly, folding and splitting should also be checked for each form of the text. Existing checks must stay.

The purpose of this suite is to show that a call with a standard string, a view or a pointer gives the same result, at the same number of allocations, as a call with the library's own string. Nearly all of that goes through `expect_alike`, which calls the function on `whole`, records the result and the allocation count, and then repeats the call for three other forms of the same text. The idea is sound, but the text and the forms it is fed are too kind to the code under test.

The first weakness is the view. It is built as `std::basic_string_view<Unit>(whole)`, so it covers the complete string, and the unit right behind it is the string's terminator. Suppose a function takes a view, drops its length and treats `data()` as a null-terminated pointer. On `whole` it stops after 80 units, exactly where the view ends. Result and allocation count both match, so the test cannot tell correct borrowing from a read that runs past the end.

The remedy is a form that has more text behind it. I build a longer string from three copies of the text and take the middle copy as a view. For `whole` that is a part of 80 units at position 80 in a string of 240. A correct `string_length` still gives 80 for it. One that ran on to the terminator would give 160, and the comparison would fail. A transform with the same fault would return too much text.

I prefer copies of the text itself as the surroundings to some fixed filler. The units behind the view are then ordinary content of the same kind, with no zero among them, and this works for each width without a special case. It also has a useful effect on case mapping, which depends on the second text.

That second text addresses the second weakness. `whole` consists of 40 letters 'A' and 40 commas, so every character is one unit in all three widths. The decoding of longer sequences and of surrogate pairs is never reached through the borrowed forms. I add a text that repeats U+039F, U+1F600, U+039F and U+03A3 twenty times. It has 200 bytes in UTF-8, 100 units in UTF-16 and 80 in UTF-32, far too long to be stored inline in any of them.

The order of these characters is deliberate. A capital sigma becomes the final form in lower case only at the end of a word. The text ends with a sigma after a letter, and it begins with a letter. In the part form, the last sigma of the view therefore has a letter directly behind it in memory. If `unicode_lower` looked beyond the view, it would choose the ordinary sigma, while the library's string gives the final one.

To run both texts, I split the helper. `expect_alike` keeps its name and its single parameter, so each existing call stays as it is and now covers two texts. The work moves into `expect_alike_on`, which takes the text as well. The alternative is to pass a text at each call, but that would double the calls and make it easy to forget one. As there are now four forms, I also give each a name with `SCOPED_TRACE`, because a failure inside a shared lambda otherwise does not say which form it concerns. The trace is set outside the counted action, so it does not affect the count.

The new member is made by `utf8_to`, which at present is defined after the fixture. The call in the member's initialiser names its template argument explicitly and passes only a literal and a number, so the template has to be declared before the fixture. I move the function up unchanged. Spelling the text separately for each width would avoid the move, but it would need three versions of the same characters, and the helper exists to prevent that.

Comparing forms with each other cannot show that the common result is right, so one new test states expected values. It takes U+1F600 and a view of all its units but the last. In UTF-8 the view holds F0 9F 98, and the byte 80 that would complete the character stands right behind it. By its documentation, `first_malformed` reports offset 0, length 3 and `incomplete`; `utf8_to_utf16` gives the text "-1", and `utf8_to_utf32` gives a question mark for each of the three bytes. A read of one byte too many would instead produce a perfectly good character.

In UTF-16 the same view holds only the high surrogate, so the malformed part has length 1 and both transforms give "-1". In UTF-32 a character is one unit, so the view is empty. There I expect a well-formed text and empty conversions, rather than skipping the width. The same test looks at the sigma directly: the first half of the doubled Greek text must end in U+03C2 when lowered by itself, and must differ from the corresponding part of the whole doubled text when that is lowered.

Some functions that take borrowed text are checked only on the library's string, or not at all. `first_malformed` has an allocation check for `whole` but no comparison of forms, and caseless comparison uses only library strings. I run both through the helper, with the borrowed text once on the left and once on the right. The fixed operand is the lowered Greek text, so `equal_caseless` is true for one of the two texts and false for the other. `unicode_fold` joins its two siblings.

Splitting needs a little care. `split_string` gives pieces of type `std::string` for a `std::string` and library strings for the other forms, so the lists have different types and cannot be compared by the helper as they are. I use `append_split` with a vector of library strings, which takes the text as a view and has one result type for every form. The existing checks on `split_string` stay beside it. This is also why the file needs `<vector>`.

For code pages, `cp_1252` lacks the Greek letters, so encoding the new text there mostly tests replacement. I add `cp_1253`, which has them. For `text_argument` and `path_argument`, the present lambdas return only the size of the view, and a conversion with wrong content of the right length would pass. Returning the view itself would dangle, since the argument dies with the lambda. I therefore return a copy in a `ustring8` or a `ustring16`. The copy costs the same for each form, so the comparison of counts remains valid, and the size checks stay.

The remaining risk lies in the allocation counts for the new text. They should be equal, because the forms hold the same units and the functions receive the same view type for most of them, and the first call on the library's string comes before anything is counted. I state no absolute count for the Greek text, since that would fix how a function grows its result, which is not the concern here. The checks that already expect 0 or 1 allocation keep their numbers.

@@ -1,10 +1,11 @@
-/// Text is borrowed: a call with a standard string, a view or a pointer allocates as often as one with the
-/// library's own string of that width.
+/// Text is borrowed: a call with a standard string, a view, a part of a longer text or a pointer allocates
+/// as often as one with the library's own string of that width. What follows a view is never read as text.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "orva/strings/case_mapping.hpp"
 #include "orva/strings/characters.hpp"
@@ -25,6 +26,19 @@
 using ORVA_NAMESPACE::system::path_argument;
 using orva_test::allocations_of;
 
+/// UTF-8, so many times, in the encoding of `Unit`.
+template <typename Unit>
+basic_ustring<Unit> utf8_to(std::string_view text, int times) {
+  ustring8 whole;
+  // Repeats the UTF-8 text before converting, so only one conversion happens.
+  for (; times > 0; --times) whole += text;
+  // For each unit exactly one branch applies: char keeps the UTF-8, and the two wider units are
+  // converted.
+  if constexpr (std::is_same_v<Unit, char>) return whole;
+  if constexpr (std::is_same_v<Unit, code_unit16>) return utf8_to_utf16(whole);
+  if constexpr (std::is_same_v<Unit, code_unit32>) return utf8_to_utf32(whole);
+}
+
 // Runs for 8, 16 and 32-bit units. Each test compares a function's result and its allocation count
 // on the library string with those on the other forms of the same text.
 template <typename Unit>
@@ -39,22 +53,37 @@
     }
   }
 
-  /// Expects for each form of one text the result and the allocations of the library's string.
+  /// Expects for each form of both texts the result and the allocations of the library's string.
   template <typename Function>
   void expect_alike(Function function) const {
-    const auto expected = function(whole);
+    expect_alike_on(whole, function);
+    expect_alike_on(greek, function);
+  }
+
+  /// The same for one text, which must hold no zero unit.
+  template <typename Function>
+  void expect_alike_on(const basic_ustring<Unit>& text, Function function) const {
+    const auto expected = function(text);
     // The count is taken on a separate call, after the expected result has been computed.
-    const int cost = allocations_of([&] { function(whole); });
-    const auto expect = [&](const auto& form) {
+    const int cost = allocations_of([&] { function(text); });
+    const auto expect = [&](const char* name, const auto& form) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(function(form), expected);
       EXPECT_EQ(allocations_of([&] { function(form); }), cost);
     };
     // Selects the standard-string form of the same text.
-    expect(static_cast<const std::basic_string<Unit>&>(whole));
-    expect(std::basic_string_view<Unit>(whole));
-    // whole holds no zero unit, so the null-terminated pointer form sees all 80 units.
-    expect(whole.c_str());
-  }
+    expect("standard string", static_cast<const std::basic_string<Unit>&>(text));
+    expect("view", std::basic_string_view<Unit>(text));
+    // Without a zero unit in the text, the null-terminated pointer form sees all of it.
+    expect("pointer", text.c_str());
+    // More text follows this view instead of a terminator, so reading past its end shows.
+    const basic_ustring<Unit> longer = text + text + text;
+    expect("part of a longer text", std::basic_string_view<Unit>(longer).substr(text.size(), text.size()));
+  }
+
+  // 20 times U+039F U+1F600 U+039F U+03A3: characters of up to four bytes or two 16-bit units. The text
+  // ends with a sigma and begins with a letter.
+  const basic_ustring<Unit> greek{utf8_to<Unit>("\xCE\x9F\xF0\x9F\x98\x80\xCE\x9F\xCE\xA3", 20)};
 
   // 80 units: 40 'A' followed by 40 ','. Index 60 lies inside the commas, and the unit at 79 is
   // the last comma.
@@ -72,19 +101,6 @@
   }
 };
 TYPED_TEST_SUITE(borrowed_text, units, unit_names);
-
-/// UTF-8, so many times, in the encoding of `Unit`.
-template <typename Unit>
-basic_ustring<Unit> utf8_to(std::string_view text, int times) {
-  ustring8 whole;
-  // Repeats the UTF-8 text before converting, so only one conversion happens.
-  for (; times > 0; --times) whole += text;
-  // For each unit exactly one branch applies: char keeps the UTF-8, and the two wider units are
-  // converted.
-  if constexpr (std::is_same_v<Unit, char>) return whole;
-  if constexpr (std::is_same_v<Unit, code_unit16>) return utf8_to_utf16(whole);
-  if constexpr (std::is_same_v<Unit, code_unit32>) return utf8_to_utf32(whole);
-}
 
 // Each width checks the conversions that take text of that width.
 TYPED_TEST(borrowed_text, no_transform_copies_its_text) {
@@ -118,6 +134,11 @@
 
 TYPED_TEST(borrowed_text, validation_and_caseless_comparison_take_no_memory) {
   this->expect_alike([](const auto& text) { return is_well_formed(text); });
+  this->expect_alike([](const auto& text) { return first_malformed(text); });
+  // The borrowed text is once the left side and once the right one.
+  const basic_ustring<TypeParam> lowered = unicode_lower(this->greek);
+  this->expect_alike([&](const auto& text) { return equal_caseless(text, lowered); });
+  this->expect_alike([&](const auto& text) { return compare_caseless(lowered, text) > 0; });
   // The casts discard the results; only the allocation count matters here.
   EXPECT_EQ(allocations_of([&] { static_cast<void>(is_well_formed(this->whole)); }), 0);
   EXPECT_EQ(allocations_of([&] { static_cast<void>(first_malformed(this->whole)); }), 0);
@@ -136,11 +157,18 @@
   this->expect_alike([](const auto& text) { return lower_case(text, 1, 3); });
   this->expect_alike([](const auto& text) { return unicode_lower(text); });
   this->expect_alike([](const auto& text) { return unicode_upper(text); });
+  this->expect_alike([](const auto& text) { return unicode_fold(text); });
   // One allocation on the library string: the result itself.
   EXPECT_EQ(allocations_of([&] { to_lower(this->whole); }), 1);
   const std::basic_string_view<TypeParam> view(this->whole);
   // A one-unit delimiter, the last comma.
   const auto delimiter = view.substr(79);
+  // The pieces have one class here for every form, so that the lists can be compared.
+  this->expect_alike([&](const auto& text) {
+    std::vector<basic_ustring<TypeParam>> pieces;
+    append_split<TypeParam>(text, delimiter, 0, pieces);
+    return pieces;
+  });
   // Splitting a view yields owned library strings, so the results and costs of the two calls can
   // be compared.
   static_assert(std::is_same_v<piece_of<decltype(view)>, basic_ustring<TypeParam>>);
@@ -153,6 +181,8 @@
   // Encoding is checked for every width; the decodings below take bytes, so they run only for
   // char.
   this->expect_alike([](const auto& text) { return code_page(code_page::cp_1252).encode(text); });
+  // The Greek page has the letters that the Western one lacks.
+  this->expect_alike([](const auto& text) { return code_page(code_page::cp_1253).encode(text); });
   if constexpr (std::is_same_v<TypeParam, char>) {
     this->expect_alike([](const auto& bytes) { return code_page(code_page::cp_1252).as_utf8(bytes); });
     this->expect_alike([](const auto& bytes) { return code_page(code_page::cp_1252).as_utf16(bytes); });
@@ -169,6 +199,9 @@
 TYPED_TEST(borrowed_text, arguments_copy_no_text_of_their_width) {
   this->expect_alike([](const auto& text) { return text_argument(text).view().size(); });
   this->expect_alike([](const auto& text) { return path_argument(text).view().size(); });
+  // The copy outlives the argument, and costs the same for every form.
+  this->expect_alike([](const auto& text) { return ustring8(text_argument(text).view()); });
+  this->expect_alike([](const auto& text) { return ustring16(path_argument(text).view()); });
   if constexpr (std::is_same_v<TypeParam, char>) {
     // Built from a char pointer, the argument borrows the text and allocates nothing.
     EXPECT_EQ(allocations_of([&] { text_argument(this->whole.c_str()).view(); }), 0);
@@ -179,4 +212,36 @@
   }
 }
 
+// What follows a view in memory is no part of its text, even where it would complete a character.
+TYPED_TEST(borrowed_text, a_view_ends_where_it_says) {
+  using view = std::basic_string_view<TypeParam>;
+  // U+1F600 without its last unit, which stands right behind the view.
+  const basic_ustring<TypeParam> smile = utf8_to<TypeParam>("\xF0\x9F\x98\x80", 1);
+  const view cut = view(smile).substr(0, smile.size() - 1);
+  EXPECT_EQ(string_length(cut), smile.size() - 1);
+  if constexpr (std::is_same_v<TypeParam, code_unit32>) {
+    // The character is a single unit, so the view is empty.
+    EXPECT_TRUE(is_well_formed(cut));
+    EXPECT_TRUE(utf32_to_utf8(cut).empty());
+    EXPECT_TRUE(utf32_to_utf16(cut).empty());
+  } else {
+    EXPECT_TRUE(is_well_formed(smile));
+    EXPECT_EQ(first_malformed(cut), (malformed_part{0, cut.size(), malformation::incomplete}));
+  }
+  if constexpr (std::is_same_v<TypeParam, char>) {
+    EXPECT_EQ(utf8_to_utf16(cut), utf8_to<code_unit16>("-1", 1));
+    // One question mark for each of the three bytes.
+    EXPECT_EQ(utf8_to_utf32(cut), utf8_to<code_unit32>("?", 3));
+  }
+  if constexpr (std::is_same_v<TypeParam, code_unit16>) {
+    EXPECT_EQ(utf16_to_utf8(cut), utf8_to<char>("-1", 1));
+    EXPECT_EQ(utf16_to_utf32(cut), utf8_to<code_unit32>("-1", 1));
+  }
+  // The last sigma of the view is a final one, U+03C2, although a letter follows it in the longer text.
+  const basic_ustring<TypeParam> twice = this->greek + this->greek;
+  const view half = view(twice).substr(0, this->greek.size());
+  EXPECT_TRUE(unicode_lower(half).ends_with(utf8_to<TypeParam>("\xCF\x82", 1)));
+  EXPECT_NE(unicode_lower(twice).substr(0, half.size()), unicode_lower(half));
+}
+
 }  // namespace
